Adding or editing a cure's restriction ignores engine errors. If a read or write fails in a table that is already open, both writers may return as though the restriction were saved. If the search for the cure or its restriction row fails, the user is told that the record is not found, although it may well exist. Such a failure should end the program with a line that names the cure and says what was being done, using the engine's own exit status. It must not be reported as a missing record. Records that really are missing should still be reported as today, and failed opens may keep ending the program as they do.

Both writers discard what the engine tells them. In `add_restriction` the results of `record_append_start`, `record_blank`, the two `field_assign_string` calls, `record_append` and `index_rebuild` are all cast to void. In `edit_restriction` the assignment of the new text is cast to void as well. The engine shows its first error once and latches it, but the writer then returns normally. The program goes on until some later open ends it through the exit check, and by then nothing connects the stop with the cure whose restriction was being written.

The searches have a worse problem. `found` gives only true or false, so a seek that failed looks the same as a seek that found no key. `mark_cure` then reports the cure as missing from CUR, and `edit_restriction` reports the row as missing from RST. After a read error that message is a guess, and it may send the user looking for a record that is still there.

Take an edit of cure 900001 with group TV and language EN, where the seek in RSTTVEN returns `kReadingFile`, which is -62. Today `found` is false, the user gets "Cure_id 900001 not found in RSTTVEN", and the function returns. With the change, the error is looked at before the report. The program ends with "Cure_id 900001: error while looking up its restriction; it is as it was" and status 194, which is the low byte of -62. If the seek simply finds no such key, no error is latched, and the existing report appears as before.

For an addition, suppose `record_append` returns `kWritingFile`, which is -63. Today the index rebuild is still called, the table is closed, and `add_restriction` returns to its caller without telling it about the failure. With the change, the program ends after the table is closed, with "Cure_id 900001: error while writing its restriction" and status 193. I word this message without claiming that the restriction is unsaved, because a failure in the index rebuild comes after the row has been appended. For the earlier steps the message can safely say that the restriction is as it was.

I considered testing each `ResultCode` where it is returned. That would add a branch to almost every line, and it would still miss an important case. In `edit_restriction` the changed record is written back only when the table moves or closes, and here that happens in the destructor of `OpenTable`, whose result nobody sees. Since the engine latches its first error and refuses further work after it, one look at `engine::error_code` after a step covers the whole step. The existing void casts can therefore stay. The look has to come after the closing brace of the block that holds the RST table, not inside it.

The marking steps need the same treatment. Both writers mark the cure and then its identifiers before they write the restriction, and the two calls differ only in how the index files are rebuilt. I put the pair into one helper that checks after each call, when the tables opened in those functions are already closed. `Rebuild::kAlways` stands for an addition and also asks for the link index rebuild, while `Rebuild::kWhenStatusChanged` leaves the link index alone. Those are the combinations the writers pass today, so the order and the rebuilds stay the same.

To stop the program I use `end_program` on the reporter, which is meant for a writer that finds the database unusable half-way. A plain `error_exit_check` would also stop it, but it could not name the cure. For the status I take `engine::exit_status` and not 1, although adding a local cure ends with 1 when its append fails. A later open would end the program with the engine's status today, so a script that looks at that status keeps seeing the same number. Only negative codes count as errors, so `kDuplicateLeftOut` from an append does not stop anything.

Some behaviour is deliberately left alone. A cure that CUR lacks is still reported and its identifiers are still stamped, because the check in that branch returns when no error is latched. A table that cannot be opened still ends the program inside `OpenTable`, without the new line. The signatures do not change, so the edit menus and the benchmark call both writers as they do now.

A test should pin down that a failed seek during an edit produces the end text and the engine status with no missing-record report, and that a real miss produces the report alone. A second test should make the write-back of an edited row fail and expect the stop, because a check placed inside the block would miss that case. How to provoke such errors in the test database still has to be checked.

@@ -15,6 +15,34 @@
 using detail::found;
 using engine::ResultCode;
 
+// The steps of a restriction write, for the message of one that fails.
+enum class Step { kMarkCure, kMarkIdentifiers, kFindRow, kWriteRow };
+
+std::string_view step_failure(Step step) {
+  switch (step) {
+    case Step::kMarkCure:
+      return "error while marking the cure changed; its restriction is as it was";
+    case Step::kMarkIdentifiers:
+      return "error while marking its identifiers changed; its restriction is as it was";
+    case Step::kFindRow:
+      return "error while looking up its restriction; it is as it was";
+    case Step::kWriteRow:
+      return "error while writing its restriction";
+  }
+  return {};
+}
+
+// Ends the program when the engine has met an error in STEP, with a line that names the cure and
+// the engine's exit status. The engine keeps its first error, so one call covers a whole step; for
+// a step that changes records it comes after their tables are closed, which writes them back.
+void stop_on_error(const WriterContext& w, std::string_view cure_number, Step step) {
+  const ResultCode code = engine::error_code(w.ctx);
+  if (!engine::is_error(code)) return;
+  std::string text = "\nCure_id ";
+  text.append(cure_number).append(": ").append(step_failure(step)).append("\n");
+  w.reporter.end_program(text, engine::exit_status(code));
+}
+
 // Marks the cure changed (CHANGE_DAT today, a blank EXP_STATUS "R"); a cure that CUR lacks is
 // reported. REBUILD: the index file is rebuilt always, or only when the status changed.
 enum class Rebuild { kAlways, kWhenStatusChanged };
@@ -25,6 +53,7 @@
   if (found(cures.table(), cure_number)) {
     changed = detail::stamp_record(cures, w.selection.today, db::kExportRestriction);
   } else {
+    stop_on_error(w, cure_number, Step::kMarkCure);  // a failed seek is no missing cure
     w.reporter.missing_record(
         detail::not_found_text("Cure_id", cure_number, db::kCur.code, bg, lang));
   }
@@ -41,6 +70,16 @@
   if (rebuild_links) static_cast<void>(engine::index_rebuild(links.index()));
 }
 
+// Marks the cure and then its identifiers; a step that fails ends the program before the next
+// one. kAlways (an addition) also rebuilds the link index file.
+void mark_cure_and_identifiers(const WriterContext& w, std::string_view bg, std::string_view lang,
+                               std::string_view cure_number, Rebuild rebuild) {
+  mark_cure(w, bg, lang, cure_number, rebuild);
+  stop_on_error(w, cure_number, Step::kMarkCure);
+  mark_cure_identifiers(w, bg, lang, cure_number, rebuild == Rebuild::kAlways);
+  stop_on_error(w, cure_number, Step::kMarkIdentifiers);
+}
+
 }  // namespace
 
 // The cure and its identifiers are marked before the restriction is written, so that a run cut
@@ -50,8 +89,7 @@
                      std::string_view cure_number, std::string_view text) {
   detail::WriteSession session(w);
   if (session.refused()) return;
-  mark_cure(w, bg, lang, cure_number, Rebuild::kAlways);
-  mark_cure_identifiers(w, bg, lang, cure_number, true);
+  mark_cure_and_identifiers(w, bg, lang, cure_number, Rebuild::kAlways);
   {
     OpenTable restrictions(w.ctx, db::kRst.code, db::kRstCureTag, bg, lang);
     engine::Table& table = restrictions.table();
@@ -62,6 +100,7 @@
     static_cast<void>(engine::record_append(table));
     static_cast<void>(engine::index_rebuild(restrictions.index()));
   }
+  stop_on_error(w, cure_number, Step::kWriteRow);
 }
 
 void edit_restriction(const WriterContext& w, std::string_view bg, std::string_view lang,
@@ -71,15 +110,16 @@
   {
     OpenTable restrictions(w.ctx, db::kRst.code, db::kRstCureTag, bg, lang);
     if (!found(restrictions.table(), cure_number)) {
+      stop_on_error(w, cure_number, Step::kFindRow);  // a failed seek is no missing row
       w.reporter.missing_record(
           detail::not_found_text("Cure_id", cure_number, db::kRst.code, bg, lang));
       return;
     }
     // Marked first, as an addition.
-    mark_cure(w, bg, lang, cure_number, Rebuild::kWhenStatusChanged);
-    mark_cure_identifiers(w, bg, lang, cure_number, false);
+    mark_cure_and_identifiers(w, bg, lang, cure_number, Rebuild::kWhenStatusChanged);
     static_cast<void>(engine::field_assign_string(restrictions.field(db::kDescrField), text));
   }
+  stop_on_error(w, cure_number, Step::kWriteRow);
 }
 
 }  // namespace vantor
